When training is refused because the patterns hold values that are not finite or are too large, or because a label is not a whole number, the message only says that such a value exists. A file of patterns can hold many exemplars with many features each, so the operator has to search for the bad one by hand. These two messages should also say which exemplar is the first at fault, whether its label or one of its features is to blame, and what the value is. The present wording should stay in front, and the same patterns should be accepted and refused as today.

`faultOfTraining` decides whether a set of patterns can be trained at all, and it returns one text for the first fault it finds. For bad values it asks `patterns.isFinite()` and `productsFit(patterns)`, and both answer only yes or no. For labels it runs `std::all_of` with `isWholeLabel`, which is again a yes or no. `productsFit` knows the index of the exemplar when it returns false, and `std::all_of` stops at the offending label, but in both cases the position is lost before the message is written.

The fix is therefore to keep the position. I turn `productsFit` into `placeOfUnfitValue`, which returns a sentence about the first bad exemplar, or an empty string when there is none. This matches the convention of `faultOfTraining` itself, where an empty string means that all is well. For the labels, `std::find_if_not` with the same predicate gives an iterator instead of a bool. Both checks build their sentence through one small function, `placeOfFault`, so the wording and the counting from 1 are the same in both messages.

I could keep the two present tests and search for the position only after one of them fails. That would put the limit of 1e37 in two places, or require a second walk with the same rules, and the two could drift apart. One loop that both decides and locates is simpler. It has to cover what `isFinite` covers, which is NaN or infinity in labels and features. A feature that is NaN or infinite makes the sum of squares NaN or infinite, and the negated comparison with `largestProduct` refuses both. Only the label is missing from that sum, so the loop tests it separately with `std::isfinite`. The set of accepted patterns stays the same.

Naming a feature needs some care, because the limit applies to the sum of squares and not to a single value. With 100 features of 1e18 each, every square is 1e36 and the sum is 1e38, so the exemplar is refused although no single feature exceeds the limit. I name the feature with the largest magnitude, and on a tie the first one, which is feature 1 here. NaN can't take part in an ordinary comparison, since every `<` with it is false and `std::max_element` would then depend on the order of the values. The helper therefore ranks any value that is not finite as infinite, so such a feature always comes before a finite one.

Take patterns whose third exemplar has the label 2.5 while all else is in order. At present the result is "The patterns have labels that are not whole numbers." and nothing more. With the change the same sentence is followed by a blank line and "The first exemplar at fault is number 3: its label is 2.5." If instead feature 12 of that exemplar is NaN, the text about values that are not finite or too large gets the same kind of ending, naming feature 12 and its value.

The format of the number matters for labels. `QString::arg` prints a double with six significant digits by default, so a label of 2.0000001 would appear as 2, and the message would seem to contradict itself. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A label of 1e7 is refused by `isWholeLabel` for its size although it is whole, and there the printed value at least shows the operator what is unusual about it.

Both training and the elimination work take the fault from this function, and elimination acts on whether the text is empty, which does not change. The present sentences stay complete and come first, so anything that looks for them inside the message still finds them. A comparison with the whole text would be affected, and that still has to be checked in the tests. Whether the patterns are already scaled at this point also has to be checked, since the value shown is the one in memory and may differ from the one in the file.

Tests should pin down a NaN label, a NaN feature placed after a large finite one, an exemplar that only fails by its sum, and a label such as 2.0000001. One case with two bad exemplars should show that the first is named, and patterns without a fault must still give an empty string.

@@ -7,8 +7,11 @@
 #include "classify/training/restored_files.h"
 #include "classify/training/training_reports.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -19,20 +22,47 @@
     return std::fabs(label) <= 1e6 && label == std::trunc(label);
 }
 
-/// libsvm keeps products of exemplars in single precision: those of larger ones overflow.
-bool productsFit(const PatternSet& patterns) {
+/// Where a fault is, to stand below its message. `exemplar` is an index; the text counts from 1.
+QString placeOfFault(int exemplar, const QString& part, double value) {
+    // The shortest text that reads back as the same number: 2.0000001 must not look like 2.
+    return QStringLiteral("\n\nThe first exemplar at fault is number %1: its %2 is %3.")
+        .arg(exemplar + 1)
+        .arg(part, QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+/// Index of the first feature that is not finite, else of the one with the largest magnitude.
+int worstFeature(std::span<const double> features) {
+    // NaN has no order of its own, so it ranks as infinite.
+    const auto magnitude = [](double value) {
+        return std::isfinite(value) ? std::fabs(value) : std::numeric_limits<double>::infinity();
+    };
+    const auto worst = std::max_element(
+        features.begin(), features.end(),
+        [&magnitude](double a, double b) { return magnitude(a) < magnitude(b); });
+    return int(worst - features.begin());
+}
+
+/// Where the first value is that is not finite or too large; empty if there is none. libsvm keeps
+/// products of exemplars in single precision: those of larger ones overflow.
+QString placeOfUnfitValue(const PatternSet& patterns) {
     // The limit stays below the largest single-precision float, about 3.4e38. For example, 100
     // features of 1e18 each square to 1e38 and are refused.
     constexpr double largestProduct = 1e37;
     for (int i = 0; i < patterns.count(); ++i) {
+        const double label = patterns.labels[size_t(i)];
+        if (!std::isfinite(label))
+            return placeOfFault(i, "label", label);
         const std::span<const double> features = patterns.features(i);
         const double square =
             std::inner_product(features.begin(), features.end(), features.begin(), 0.0);
-        // The negated comparison also refuses a NaN sum.
-        if (!(square <= largestProduct))
-            return false;
-    }
-    return true;
+        // The negated comparison also refuses a NaN sum, so no feature that is not finite passes.
+        if (!(square <= largestProduct)) {
+            const int worst = worstFeature(features);
+            return placeOfFault(i, QStringLiteral("feature %1").arg(worst + 1),
+                                features[size_t(worst)]);
+        }
+    }
+    return {};
 }
 
 bool searchesC(const TrainingChoices& choices) {
@@ -95,11 +125,15 @@
     // first, so the later loops always see exemplars and features.
     if (patterns.count() == 0 || patterns.nrOfFeatures == 0)
         return "The file of patterns has no exemplars, or these have no features.";
-    if (!patterns.isFinite() || !productsFit(patterns))
+    if (const QString place = placeOfUnfitValue(patterns); !place.isEmpty())
         return "The patterns hold values that are not finite, or too large.\n\nCreate them again, "
-               "or change their scaling.";
-    if (!std::all_of(patterns.labels.begin(), patterns.labels.end(), isWholeLabel))
-        return "The patterns have labels that are not whole numbers.";
+               "or change their scaling." +
+               place;
+    const std::vector<double>& labels = patterns.labels;
+    const auto unfit = std::find_if_not(labels.begin(), labels.end(), isWholeLabel);
+    if (unfit != labels.end())
+        return "The patterns have labels that are not whole numbers." +
+               placeOfFault(int(unfit - labels.begin()), "label", *unfit);
     // Fewer than two distinct labels, for example only 1.0 throughout, can't train a classifier.
     if (labelCounts(patterns).size() < 2)
         return "All exemplars are of one class: a classifier needs patterns of at least two.";
